running_backend_program decides whether a recorded pid still names one of our backends by looking at the pid's /proc entry several times: its owner, its status, its command line and sometimes its comm. Each look goes by number. If the process ends in between and the system reuses the id, the answer mixes facts about two processes, and we can report a backend that no single process supports. Each answer should describe one process from start to finish, and should be none if that process goes away midway. Answers for a pid that stays with one process must not change.

The job of running_backend_program is to tell whether a recorded pid still means a backend at work, because a live pid alone proves nothing once the system has reused the number. The checks themselves are sensible: the entry must belong to this user, the pid must be a process and not a thread, and the command line or the comm must name one of our programs. The weak point is how these facts are gathered.

Today the function builds the string dir as "/proc/" plus the number and passes it along. The stat call resolves that path, is_process opens dir + "/status", then dir + "/cmdline" is opened, and possibly dir + "/comm". That makes up to four independent lookups by number. Nothing ties them together, so each one finds whatever holds the number at that moment. The function guards against reuse that happened before the call, but not against reuse during it.

Take pid 4242, held at first by some short-lived tool of the same user. The stat call sees the right owner, and is_process reads a Tgid of 4242 and is satisfied. Now the tool ends, and the system gives 4242 to a new thread of a running backend whose first argument is "/usr/bin/corvane". The read of /proc/4242/cmdline shows the command line of that thread's process, base_name yields "corvane", and the function returns "corvane". Yet 4242 names a thread, which the Tgid check exists to reject. The owner check can go stale in the same way. The window is short and ids usually take a while to come round, so this is rare, but the function exists precisely because ids do come round.

Linux offers a direct remedy. An open descriptor on a /proc/<pid> directory is bound to the process it was opened for, not to the number. Once that process has been reaped, opening a file relative to the descriptor fails, even if the number is in use again. So I want to resolve the number exactly once, hold the directory open, and make every later look relative to it with fstat and openat.

With that in place, the same sequence for 4242 ends differently. The entry is opened while the tool holds the id, and the owner and Tgid checks pass as before. When the tool is gone, opening cmdline through the held directory fails, read_proc_file returns none, and the function returns std::nullopt. That is the right answer for the process the call started with. The new holder of the number is not examined at all, so if it happens to be a genuine backend, this call still says none and the next call finds it. I prefer that to an answer assembled from two processes.

I considered keeping the paths and reading the status a second time at the end to compare. That needs something which distinguishes two holders of one id, such as the start time, which means parsing another /proc file, and it only detects the mixture after the fact. Taking everything from a single read of status is also tempting, since that file carries the owner and the Tgid, but it does not carry the command line, which is the main evidence here. A pidfd would pin the process too, but it needs a newer kernel and would still have to be combined with reads under /proc.

The descriptor needs an owner, because running_backend_program has many return points and a manual close at each would be easy to forget. A small class, ProcEntry, opens the directory in its constructor and closes it in its destructor. Copying is deleted so that the descriptor cannot be closed twice. It offers just what this code needs, which is a check of the owner and a way to open a file by name within the entry. read_proc_file and is_process then take the entry instead of a path, so no by-number path is left for them to resolve.

A failed open needs no separate branch. With fd_ at -1, fstat fails, belongs_to returns false, and the function returns none, just as it does now when stat fails for a missing process. The early return for pid 0 stays. A zombie still has a /proc directory and an empty command line, so the existing empty check still rejects it. The one new cost is that the directory stays open while a file in it is read, so a call needs two descriptors at a time where one used to be enough. A program that has only one left would now get none.

What callers get for a stable pid must stay the same, and the present tests already pin that down: a child running a backend gives its program name, while a thread, a zombie, an ended process, pid 0 and the test process itself give none. The name matching after the reads is not touched, so "/usr/bin/corvane" as first argument still gives "corvane".

The race itself is hard to force through the public function, because a test would have to end a process and have its id reused between two system calls. I would not add a timing-dependent test for it. A more useful check is that repeated calls leave no descriptors open, on the successful path as well as on the early returns, for example by comparing the lowest free descriptor before and after a loop of calls.

@@ -14,10 +14,42 @@
 constexpr std::string_view kStandalone = "corvane";
 constexpr std::string_view kDesktop = "velmora-studio";
 
-// Up to `limit` bytes of a file under /proc (which never blocks); none when
-// it cannot be read, as once its process is gone.
-std::optional<std::string> read_proc_file(const std::string& path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The /proc directory of the process (or thread) that has the id `pid` when
+// this is made. Held open, it stays bound to that one: once it is gone, no
+// file can be read here any more, even when the system has handed the same
+// id to another since.
+class ProcEntry {
+ public:
+  explicit ProcEntry(uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ProcEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcEntry(const ProcEntry&) = delete;
+  ProcEntry& operator=(const ProcEntry&) = delete;
+
+  // Whether it runs as `user`; false too when there was no such id.
+  bool belongs_to(uid_t user) const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 && status.st_uid == user;
+  }
+
+  // A descriptor to read the file `name` of this entry, for the caller to
+  // close; negative when it cannot be opened.
+  int open_file(const char* name) const {
+    return ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Up to `limit` bytes of the file `name` of a /proc entry (which never
+// blocks); none when it cannot be read, as once its process is gone.
+std::optional<std::string> read_proc_file(const ProcEntry& entry, const char* name, size_t limit) {
+  const int fd = entry.open_file(name);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[1024];
@@ -47,8 +79,8 @@
 // Whether `pid` names a process, not one of the threads of another: the
 // system numbers both from the same ids, and a thread's /proc entry shows
 // its process's command line.
-bool is_process(uint32_t pid, const std::string& dir) {
-  const auto status = read_proc_file(dir + "/status", 4096);
+bool is_process(uint32_t pid, const ProcEntry& entry) {
+  const auto status = read_proc_file(entry, "status", 4096);
   if (!status) return false;
   constexpr std::string_view kField = "\nTgid:";
   const size_t at = status->find(kField);
@@ -68,18 +100,19 @@
 
 std::optional<std::string> running_backend_program(uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  const std::string dir = "/proc/" + std::to_string(pid);
-  struct stat status {};
-  if (::stat(dir.c_str(), &status) != 0 || status.st_uid != ::geteuid()) return std::nullopt;
-  if (!is_process(pid, dir)) return std::nullopt;
+  // The id is looked up this once; all that follows goes through the entry,
+  // so that the answer is about one process even if the id changes hands.
+  const ProcEntry entry(pid);
+  if (!entry.belongs_to(::geteuid())) return std::nullopt;
+  if (!is_process(pid, entry)) return std::nullopt;
   // A zombie's (and a kernel thread's) command line is empty.
-  const auto command_line = read_proc_file(dir + "/cmdline", 8192);
+  const auto command_line = read_proc_file(entry, "cmdline", 8192);
   if (!command_line || command_line->empty()) return std::nullopt;
   const std::string_view first(command_line->c_str());
   if (is_backend_program(base_name(first))) return std::string(base_name(first));
   // The file the process runs, where its first argument names something
   // else (a launcher may set it); the kernel keeps 15 bytes of its name.
-  auto comm = read_proc_file(dir + "/comm", 64);
+  auto comm = read_proc_file(entry, "comm", 64);
   if (!comm) return std::nullopt;
   while (!comm->empty() && comm->back() == '\n') comm->pop_back();
   if (is_backend_program(*comm)) return *comm;
